The inputs for the long and distant match test are built by inserting a vector's own range into itself, which the standard library does not allow. Build each of them in a well-defined, readable way with the same bytes, so the test rests on guaranteed input.

EveryMatchingLevelFindsLongAndDistantMatches prepares copy, near and far by filling a vector with random bytes and then calling insert on that same vector with its own begin() as the source. The standard requires that the two range iterators passed to vector::insert do not point into the vector being modified. All three calls break that rule. Common implementations probably produce the expected bytes because they copy the range before releasing the old storage, but nothing guarantees it.

The idiom also hides the intent. Each input is a block followed by a second copy of its first bytes, and the distance between the two copies equals the block's size. A reader has to work that out from three insert calls, although the distance is the whole point of the test. I want a small helper that takes the block and the number of bytes to repeat, copies the block into a separate vector, and appends from the untouched source. Calling reserve before each insert would not help, because the iterators would still point into the destination. Indexed push_back loops would be valid, but they would repeat the same code three times.

The resulting bytes must not change. For near, the block has 32767 bytes and 5000 are repeated, so the result has 37767 bytes and index 32767 holds the same value as index 0. For far, the block has 32768 bytes and the result has 37768. A three-byte block 1, 2, 3 with two bytes repeated gives 1, 2, 3, 1, 2. The present lines are meant to give these same values; the new ones are guaranteed to.

The helper requires that the count does not exceed the block's size. The three calls satisfy this with 20000 of 20000, 5000 of 32767 and 5000 of 32768. The seeds 17, 23 and 29 stay, so the test's existing size expectations should apply unchanged, and they remain the right check on these inputs. The helper can live in the anonymous namespace, and it needs no further header because it uses only the bytes type.

@@ -130,6 +130,14 @@
   return v;
 }
 
+// The block followed by a second copy of its first n bytes, which thus repeat at offset
+// block.size(). n is at most block.size().
+bytes with_repeated_start(const bytes& block, size_t n) {
+  bytes out = block;
+  out.insert(out.end(), block.begin(), block.begin() + n);
+  return out;
+}
+
 }  // namespace
 
 TEST(LevelCompressor, EveryLevelRoundTripsRawAndWrapped) {
@@ -200,13 +208,10 @@
 // Round trips alone would pass with a finder that never matches.
 TEST(LevelCompressor, EveryMatchingLevelFindsLongAndDistantMatches) {
   bytes run = tarno_test::run_bytes(200000, 0);
-  bytes copy = tarno_test::random_bytes(20000, 17);
-  copy.insert(copy.end(), copy.begin(), copy.end());  // second half at offset 20000
-  bytes near = tarno_test::random_bytes(32767, 23);
-  near.insert(near.end(), near.begin(), near.begin() + 5000);  // repeat at the largest usable offset
+  bytes copy = with_repeated_start(tarno_test::random_bytes(20000, 17), 20000);  // second half at offset 20000
+  bytes near = with_repeated_start(tarno_test::random_bytes(32767, 23), 5000);  // repeat at the largest usable offset
   // Repeats only at offset 32768, which inflate would accept but the finders must not use.
-  bytes far = tarno_test::random_bytes(32768, 29);
-  far.insert(far.end(), far.begin(), far.begin() + 5000);
+  bytes far = with_repeated_start(tarno_test::random_bytes(32768, 29), 5000);
   for (int level : all_levels) {
     if (level == 77) continue;
     compressor_ptr c(level);
